The reset buttons of the equaliser bands show only an icon, so users cannot tell what a click will bring back. It replaces a band's frequency, boost and Q together, and the default frequency differs by band. Hovering over a reset button should name its band and the three default values it restores for the panel's channel, with units and decimals as the entries show them.

At present `Create` stores the channel, reparents the panel and shows it, and nothing there tells the user what a reset leads to. The panel has a heading text, "Reset", but no text that names values. A reset replaces three values of a band at once, so the user has to click to learn the target and may lose a tuned band in doing so. The button itself carries just a drawn arrow, so a tooltip is the natural place for this information.

The values have to come from `CData::DefaultEqBand`, which takes a channel and a band. The `def` column of the parameter table would be simpler to read, but for `ParamKind::EQ_FREQ` it holds NaN, because that default differs by band. The same function is probably what the session's reset relies on as well, and that is worth checking, because the tooltip promises exactly those values. The channel argument also decides where the tooltips are set. The constructor takes no channel, so `m_channel` would still be at its initial 0 there and every panel would describe channel 0. `Create` is where the real channel arrives, so I fill the tooltips right after it is stored and before `show()`.

For the number format I use the row that `RangeOf(kKinds[kind])` returns, with its `decimals` and `unit`, instead of writing "Hz" and "dB" into the text. The tooltip then follows the table if a resolution changes. This indexes `kKinds` by `EqValueKind`, which the existing `static_assert` already guards. Q has an empty unit in the table, so the helper appends a space and the unit only when there is one; otherwise the tooltip would end in a stray space. The wording goes beside the other user-facing texts as `kResetTip`.

Take the third band with defaults of 1000 Hz, boost 0 and Q 1, where the frequency is only an assumed value. Today `Create` leaves its button without a tooltip. With the new lines it reads "Reset band 3 to 1000 Hz, 0.0 dB, Q 1.0". The band index is 2 and the text shows `band + 1`, because users count bands from 1. If the default frequency were 80 instead, only that part would change, to "80 Hz".

The tooltip describes defaults and not the current entries, so it needs no refresh when a mode is shown or a value is edited. Calling `Create` again with another channel rewrites all five texts. A test should create the panel for two channels, fetch the buttons by `IDC_RESET1 + b`, and compare each tooltip with the values `DefaultEqBand` gives for that channel and band. It should also pin down the one-based band number, the single decimal on boost and Q, and the absence of a trailing space after Q.

@@ -31,6 +31,8 @@
 const char* const kHeadBoost = "Boost(dB)";
 const char* const kHeadQ = "Q";
 const char* const kHeadReset = "Reset";
+// Band number, then the default frequency, boost and Q.
+const char* const kResetTip = "Reset band %1 to %2, %3, Q %4";
 
 // Entry widths in dialog units, by kind.
 constexpr double kEntryDu[3] = {44, 34, 28};
@@ -40,6 +42,27 @@
 // Entries and limits share this index, so a reordered enum has to stop the build instead of
 // checking a value against another kind's limits.
 static_assert(EQ_FREQUENCY == 0 && EQ_BOOST == 1 && EQ_Q == 2, "kKinds follows EqValueKind");
+
+// A band value with the decimals and the unit of the parameter table, such as "1000 Hz". A kind
+// without a unit gives the bare number.
+QString ValueText(int kind, double value) {
+    const ParamRange& r = RangeOf(kKinds[kind]);
+    QString text = QString::number(value, 'f', r.decimals);
+    if (*r.unit != '\0')
+        text += QLatin1Char(' ') + QString::fromUtf8(r.unit);
+    return text;
+}
+
+// Names the values a reset brings back. They are asked from CData, because the table has no single
+// default for the frequency.
+QString ResetTip(int channel, int band) {
+    const EqBand d = CData::DefaultEqBand(channel, band);
+    return QString::fromUtf8(kResetTip)
+        .arg(band + 1)
+        .arg(ValueText(EQ_FREQUENCY, double(d.freq)))
+        .arg(ValueText(EQ_BOOST, double(d.boost)))
+        .arg(ValueText(EQ_Q, double(d.q)));
+}
 } // namespace
 
 CPtDlg::CPtDlg() {
@@ -118,6 +141,10 @@
 bool CPtDlg::Create(QWidget* parent, int channel) {
     // Stored first, since it selects the bands that ShowMode reads and the session calls address.
     m_channel = channel;
+    // The default values are looked up by channel, so the reset buttons get their tips here and not
+    // in the constructor.
+    for (int b = 0; b < BAND_COUNT; ++b)
+        m_resets[b]->setToolTip(ResetTip(m_channel, b));
     setParent(parent);
     show();
     return true;
